The picture tests check written files for size and repeatability, but never compare them with what `draw_pictures` returns. A file that shows a different image at the right size can therefore go unnoticed. The contact sheet has a similar gap: only five points of each picture are compared, and the PNG on disk is checked for little more than its signature. The tests should establish that each JPEG shows its own drawing in slot order, that drawing twice gives the same pixels, and that the sheet carries each picture whole in a complete PNG of the reported size.

The generator has two outputs that ought to agree: the pixels that `draw_pictures` returns and the JPEG files that `write_pictures` puts in a folder. The tests look at each of them, but never side by side. The file count is compared with `kPictureSizes.size()`, and the bytes of two writes are compared with each other. Neither check says that a file contains the image that was drawn for it.

The repeatability check does not fill this gap. `EXPECT_EQ(first, read_bytes(again.path() / name))` compares two products of the same writer, so a writer that spoils a picture in the same way every time passes. What is missing is a reference that has not gone through the JPEG encoder. `draw_pictures` supplies one, because its header promises all eight pictures in slot order as 0x00RRGGBB pixels with the top row first.

The contact sheet test has the same weakness in a milder form. For each picture it compares the four corners and the centre with the sheet. For a 320 × 200 picture that is 5 pixels out of 64000. If the pixel at (10, 10) came out wrong on the sheet, none of the five points would touch it and the test would pass.

The PNG file itself is hardly examined. The test requires more than 8 bytes and the right first 8 bytes, so a 9-byte file that consists of the signature and one stray byte satisfies both checks. Everything after that is read from the `sheet` object in memory. The file could be cut short, or have other dimensions, without any effect on the result.

For the JPEG files I cannot ask for equality, because JPEG is lossy even at the declared quality of 95. Rounding shifts values slightly, and colour may be stored more coarsely than brightness, which shows most at hard edges between saturated colours. The comparison therefore needs a tolerance that leaves room for such losses and still rejects a wrong image. Brightness is the better quantity to compare pixel by pixel, since it suffers least from coarse colour.

I compare brightness in cells of 40 × 40 pixels instead of over the whole picture. An average over the whole picture would dilute a local fault: one black cell in a 320 × 200 picture is only one fortieth of its area. If the drawing has a luma of 100 in that cell, the difference over the whole picture is 2.5, while the difference inside the cell is 100. With a limit of 16 per cell the fault is caught, and the failure can say where it lies.

The textures are 256 pixels wide and high, which 40 does not divide. Their last cells start at 240 and must stop at the border, so the cell's right and bottom ends are clamped with `std::min` and the sum is divided by the number of pixels really covered. The 320-pixel pictures, with heights of 200, 400 and 480, divide evenly. No part of any picture is left out.

Brightness alone is not enough, because it can hide a change of colour. Take an area drawn as red 40, green 60, blue 120. Its luma is 60.86. With red and blue exchanged it becomes 75.66, a difference of 14.8, which stays below the limit of 16. I therefore also compare the average of each channel over the whole picture. In this example red moves by 80, well above a limit of 10.

For that second check I use the signed mean per channel instead of a per-pixel colour difference. Coarser colour storage moves colour between neighbouring pixels, and such shifts largely cancel in an average. Only clipping at 0 or 255 leaves a bias, and that should be small over a whole picture. A per-pixel colour limit would have to be so loose that it would say little. Both limits are my own choice, reasoned from how JPEG loses information, and the constants say so in their comment.

The `Decoded` struct describes a picture that came through libjpeg, so I do not want to fill it with drawn pixels just to reuse `at` and `luma`. Two small functions read a `Picture` instead. `drawn_at` shifts the pixel by 16, 8 or 0 bits for red, green or blue, so 0xFF0000 gives 255, 0 and 0. `drawn_luma` applies the usual weights of 0.299, 0.587 and 0.114, which turn that red into about 76.2.

The new test walks the drawings by slot and expects each `file` name to equal the entry of `kPictureSizes` at the same index. This pins the slot order that the header promises, and it decides which file belongs to which drawing. The dimensions and the number of pixels are asserted before any cell is read, because a mismatch there would otherwise send the comparison outside a vector.

The reference must itself be dependable, so a separate test calls `draw_pictures` twice and compares names, sizes and pixels. The header states that every call gives the same pixels. Comparing the drawings directly is also more exact than comparing files, because a tiny difference between two drawings could vanish in JPEG rounding. I compare the pixel vectors with `EXPECT_TRUE` on `==`, so a failure does not print thousands of numbers.

On the contact sheet no loss is involved, and the present checks already demand exact equality at their five points. I extend that to the full area of each picture and count the pixels that differ, expecting 0. The single wrong pixel at (10, 10) then gives a count of 1 and fails. The corners and the centre remain covered, since they are part of that area. One count per picture also keeps the output readable if a picture is displaced.

For the PNG I read only what the format fixes. The signature and the header chunk take 33 bytes together, with the width at byte 16 and the height at byte 20, both big-endian, and the file ends with an `IEND` chunk. The 9-byte file now fails at the size check. Full decoding of the PNG would need a library that this test does not use, so the image data stays unchecked on disk. The sizes and the closing chunk do catch a truncated file or one of other dimensions than `sheet` reports.

@@ -1,5 +1,6 @@
 // The generated pictures: decoded by libjpeg on their own, they have the sizes
-// the show reads, the textures tile, the greetings sit in separate bands,
+// the show reads and show what was drawn for them, the textures tile,
+// the greetings sit in separate bands,
 // the greetings stay legible over the scrolling scene and clear of its
 // figures, the beat flashes stay gentle, the Christmas tree's ornaments keep
 // apart, the bitmap fonts are whole, every run gives the same bytes, and the
@@ -104,6 +105,44 @@
     return decoded;
 }
 
+// How far a written picture may lie from its drawing, out of 255. Chosen to
+// leave room for what JPEG loses, rounding and coarser colour at hard edges,
+// and none for a different image.
+constexpr double kCellTolerance = 16.0;    // mean luma difference within one cell
+constexpr double kColourTolerance = 10.0;  // shift of a channel's mean over the picture
+constexpr int kCell = 40;                  // pixels along a cell's side
+
+// Channel c (red, green, blue) of one pixel of a drawing.
+int drawn_at(const Picture& drawing, int x, int y, int c) {
+    const uint32_t pixel = drawing.pixels[static_cast<std::size_t>(y) * drawing.width + x];
+    return static_cast<int>((pixel >> (16 - 8 * c)) & 0xFF);
+}
+
+double drawn_luma(const Picture& drawing, int x, int y) {
+    return 0.299 * drawn_at(drawing, x, y, 0) + 0.587 * drawn_at(drawing, x, y, 1) + 0.114 * drawn_at(drawing, x, y, 2);
+}
+
+// Mean absolute luma difference over the cell at (left, top), cut off at the
+// picture's border.
+double cell_difference(const Decoded& file, const Picture& drawing, int left, int top) {
+    const int right = std::min(left + kCell, file.width);
+    const int bottom = std::min(top + kCell, file.height);
+    double sum = 0.0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) sum += std::abs(file.luma(x, y) - drawn_luma(drawing, x, y));
+    }
+    return sum / ((right - left) * (bottom - top));
+}
+
+// How far the mean of channel c moved between the drawing and the file.
+double channel_shift(const Decoded& file, const Picture& drawing, int c) {
+    double sum = 0.0;
+    for (int y = 0; y < file.height; ++y) {
+        for (int x = 0; x < file.width; ++x) sum += file.at(x, y, c) - drawn_at(drawing, x, y, c);
+    }
+    return std::abs(sum) / (file.width * file.height);
+}
+
 // The data set is written once for the whole suite.
 class Pictures : public ::testing::Test {
 protected:
@@ -137,6 +176,28 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_->path())) ++files;
     EXPECT_EQ(files, kPictureSizes.size());
+}
+
+TEST_F(Pictures, EachFileShowsItsDrawing) {
+    // The drawings come in slot order, and each file holds its own one: the
+    // same light and dark in every cell, and the same colours overall.
+    const std::vector<Picture> drawings = draw_pictures();
+    ASSERT_EQ(drawings.size(), kPictureSizes.size());
+    for (std::size_t slot = 0; slot < drawings.size(); ++slot) {
+        const Picture& drawing = drawings[slot];
+        SCOPED_TRACE(drawing.file);
+        ASSERT_EQ(drawing.file, kPictureSizes[slot].file);
+        const Decoded file = decode(drawing.file);
+        ASSERT_EQ(file.width, drawing.width);
+        ASSERT_EQ(file.height, drawing.height);
+        ASSERT_EQ(drawing.pixels.size(), static_cast<std::size_t>(drawing.width) * drawing.height);
+        for (int top = 0; top < file.height; top += kCell) {
+            for (int left = 0; left < file.width; left += kCell) {
+                EXPECT_LE(cell_difference(file, drawing, left, top), kCellTolerance) << "cell at " << left << ", " << top;
+            }
+        }
+        for (int c = 0; c < 3; ++c) EXPECT_LE(channel_shift(file, drawing, c), kColourTolerance) << "channel " << c;
+    }
 }
 
 // Mean absolute difference, over all channels, between column a and column b
@@ -368,6 +429,19 @@
     }
 }
 
+TEST(PicturesDraw, EveryCallGivesTheSamePixels) {
+    const std::vector<Picture> first = draw_pictures();
+    const std::vector<Picture> second = draw_pictures();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].file);
+        EXPECT_EQ(first[i].file, second[i].file);
+        EXPECT_EQ(first[i].width, second[i].width);
+        EXPECT_EQ(first[i].height, second[i].height);
+        EXPECT_TRUE(first[i].pixels == second[i].pixels) << "the pixels differ";
+    }
+}
+
 TEST(PicturesWrite, UnwritableFolderFailsNamingTheFile) {
     const Status result = write_pictures("/nonexistent/folder");
     EXPECT_FALSE(result.ok);
@@ -386,9 +460,18 @@
     ASSERT_TRUE(result.ok) << result.message;
 
     const std::vector<uint8_t> png = read_bytes(path);
-    ASSERT_GT(png.size(), 8u);
+    ASSERT_GT(png.size(), 33u);  // the signature and the header chunk
     EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    // The file has the size of the pixels handed back (big-endian, in the
+    // header chunk) and runs to its end chunk, whose last 4 bytes are a checksum.
+    auto number_at = [&png](std::size_t at) {
+        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    };
+    EXPECT_EQ(number_at(16), sheet.width);
+    EXPECT_EQ(number_at(20), sheet.height);
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    ASSERT_EQ(sheet.pixels.size(), static_cast<std::size_t>(sheet.width) * sheet.height);
 
     for (int i = 0; i < 8; ++i) {
         const Picture& picture = pictures[static_cast<std::size_t>(i)];
@@ -396,13 +479,15 @@
         const SheetSlot slot = contact_sheet_slot(i);
         ASSERT_LE(slot.x + picture.width, sheet.width);
         ASSERT_LE(slot.y + picture.height, sheet.height);
-        // The corners and the centre of each picture appear unchanged on the sheet.
-        for (const auto& [x, y] :
-             {std::pair{0, 0}, std::pair{picture.width - 1, 0}, std::pair{0, picture.height - 1},
-              std::pair{picture.width - 1, picture.height - 1}, std::pair{picture.width / 2, picture.height / 2}}) {
-            EXPECT_EQ(sheet.pixels[static_cast<std::size_t>(slot.y + y) * sheet.width + slot.x + x],
-                      picture.pixels[static_cast<std::size_t>(y) * picture.width + x]);
-        }
+        // Every pixel of each picture appears unchanged on the sheet.
+        int changed = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                changed += sheet.pixels[static_cast<std::size_t>(slot.y + y) * sheet.width + slot.x + x] !=
+                           picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+            }
+        }
+        EXPECT_EQ(changed, 0) << "pixels differ on the sheet";
     }
     // No two pictures overlap.
     for (int a = 0; a < 8; ++a) {
